When `--dropfile` names something the door cannot use, start-up refuses and says what is wrong with that one path. It never says what is in the folder. A sysop whose BBS writes DOOR32.SYS but who named DOOR.SYS, or who gave only the node's folder, has to search the directory himself.

For every refusal of a named drop file, the local screen should also show, below the message, the usable drop files in that folder, kept to one short line. Show nothing extra when there are none. The existing messages, their order and the exit code must stay as they are.

`applyNamedDropFile` checks the path given with `--dropfile` and calls `refuse` at the first failure. There are seven such calls: two for a folder, and one each for an unknown name, a missing file, something that is not a plain file, an empty file and an oversized file. `refuse` passes one message to `showStartupError` and ends the program with `endProgram(0)`. Each message describes the path that was given and nothing else. The unknown-name message does list every name the door accepts, but it doesn't say which of those files are actually there.

That is a gap, because the likely mistakes are about the neighbours of the named file. A BBS can be set up to write one kind of drop file while the command line names another, or the sysop can give the node's folder and expect the door to look inside it. In both cases the answer is in the same directory, and the door already has the means to read it: the table of known names, the DORINFO rule and `ctx.files().facts`.

`showStartupError` already accepts a hint as its fourth parameter, which the local screen shows below the ERROR line, and `refuse` leaves it empty today. I put the list there instead of appending it to the messages. The message is also what goes to the session log and to standard error, and anything that compares those texts should keep getting exactly what it gets now. The cost is that the hint is for the screen only, and I accept that for this step.

I considered going further and simply using the one drop file found when a folder is given. I decided against it, because the declared contract of `applyNamedDropFile` makes a folder a start-up failure. A guess could also pick up a stale file left by another caller and start the game under the wrong name. Telling the sysop what is there leaves the choice with him.

The hint must not recommend a file that would be refused on the next try. So `canServe` applies the same conditions as the checks in `applyNamedDropFile`: the kind must be `regular`, the size above 0 and at most `maxDropFileSize`. As a result, a DOOR.SYS refused for being empty or too large doesn't appear in its own hint, because it fails the same test. A missing file and a device drop out through their kind.

The candidates come from `kindsByName`, so a name added to that table later is looked for without further work. DORINFO names are not in the table because one character varies, and `isDorinfoName` accepts a digit or a letter there. I therefore try all 36 characters, with 1 first. Together with the nine table entries that makes at most 45 lookups. Each lookup is blind to case, so it may cost a search of the folder's listing. That only happens on a path that is about to end the program, so I see no reason to be clever about it. Once enough names are found, the remaining candidates are skipped without touching the file system.

The list needs a limit, because a BBS may keep the DORINFO files of many nodes in one folder. I show three names and search for a fourth only to know whether to add " and more". The longest name has 12 characters, so the longest hint is 24 characters of lead-in, 36 of names, 4 of separators and 9 for the ending. That makes 73 characters, which fits an 80-column line.

The folder has to be derived differently in two situations. For a path that names a file, `folderOf` keeps everything up to and including the last separator, whether it is "/" or a backslash. A bare name such as DOOR.SYS gives an empty string, and names without a directory are looked up in the current directory, so the candidates are tried as they stand. For a path that is itself a folder, `asFolder` adds a "/" unless the path already ends in a separator. The second folder case, inside the `switch`, needs `asFolder` too, since there as well the path is the folder and not something inside it.

Take `/bbs/node1/DOOR.SYS` when that folder holds a DOOR32.SYS of 300 bytes, a DORINFO1.DEF of 200 bytes and an empty CHAIN.TXT. Today `refuse` shows "Cannot find the drop file /bbs/node1/DOOR.SYS", assuming the path resolves to itself, and passes no hint. With the change the message is identical, and the hint is "Drop files found there: DOOR32.SYS, DORINFO1.DEF". CHAIN.TXT is left out because its size is 0.

With `/bbs/node1` as the path and the same contents, the message remains "The drop file /bbs/node1 is a folder" and the hint is the same line, because `asFolder` turns the path into `/bbs/node1/`. If the folder holds no usable drop file, `dropFilesHint` returns an empty string. That equals the default value of the hint parameter, so the screen looks as it does now.

The names appear in upper case even when the file on disk is `door32.sys`. That is harmless, since lookups ignore case and the sysop can type the name as shown. The hint's string is a temporary that `showStartupError` receives as a `string_view`; it lives until the end of that call, which is long enough. `refuse` remains `[[noreturn]]`, so the cases of the `switch` still can't fall into one another.

Tests should pin a missing file with a usable neighbour, a folder given with and without its trailing separator, and a bare name in the current directory. They should also cover an empty and an oversized neighbour that must not be listed, a folder with exactly three usable files and one with four, to fix where " and more" starts, and a folder with none, where no hint is given. A DORINFOA.DEF on its own would confirm that the letters are tried as well. One check should hold the messages and the exit code 0 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a drop file into the BBS type that selects its reader, and stops start-up when
  * the named file cannot serve. applyNamedDropFile checks the path from the command line step by
- * step, refuses at the first failure and otherwise sets only bbsType. The type itself comes from
+ * step, refuses at the first failure and otherwise sets only bbsType. A refusal also shows, as a
+ * hint below its message, the usable drop files that the folder does hold. The type itself comes from
  * dropFileKind, which goes by the last path component and needs the file's content for PCBOARD.SYS
  * alone. The control file code also calls dropFileKind, with no content, to learn whether a name
  * is a drop file's.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "door/config/control_file.h"
@@ -39,6 +42,9 @@
     {"PCBOARD.SYS", BbsType::pcb12},  // or 14/15, by the record's form
 }};
 
+// What may stand for the n of DORINFOn.DEF, in the order a folder is searched for such files.
+constexpr std::string_view dorinfoCharacters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // DORINFOn.DEF with n one digit or letter (DORINFO1.DEF, DORINFO3.DEF, DORINFOA.DEF).
 bool isDorinfoName(std::string_view name) {
   // The length of 12 is 7 for DORINFO, 1 for the varying character and 4 for ".DEF", which also
@@ -63,10 +69,51 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Being noreturn, it lets the cases in applyNamedDropFile end in a call without falling into the
-// next one.
-[[noreturn]] void refuse(Context& ctx, const std::string& message) {
-  showStartupError(ctx, message);
+// The folder part of a path with its separator, so that a file name can follow it directly. It is
+// empty for a bare name, which stands in the current directory.
+std::string folderOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
+}
+
+// A path that is itself a folder, in the form folderOf gives.
+std::string asFolder(const std::string& path) {
+  return path.ends_with('/') || path.ends_with('\\') ? path : path + "/";
+}
+
+// Whether applyNamedDropFile would take the file, given that its name is a drop file's.
+bool canServe(Context& ctx, const std::string& path) {
+  const FileFacts facts = ctx.files().facts(path);
+  return facts.kind == FileFacts::Kind::regular && facts.size > 0 && facts.size <= maxDropFileSize;
+}
+
+// The first usable drop files in the folder, at most `most` of them.
+std::vector<std::string> usableDropFiles(Context& ctx, const std::string& folder, std::size_t most) {
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& name) {
+    if (found.size() < most && canServe(ctx, folder + name)) found.push_back(name);
+  };
+  for (const KindByName& k : kindsByName) look(std::string(k.name));
+  for (const char n : dorinfoCharacters) look(std::string("DORINFO") + n + ".DEF");
+  return found;
+}
+
+// Names the folder's usable drop files; empty when it has none.
+std::string dropFilesHint(Context& ctx, const std::string& folder) {
+  // Three names of at most 12 characters keep the hint within one 80-column line.
+  constexpr std::size_t maxNames = 3;
+  const std::vector<std::string> found = usableDropFiles(ctx, folder, maxNames + 1);
+  std::string hint;
+  for (std::size_t i = 0; i < found.size() && i < maxNames; ++i)
+    hint += (i == 0 ? "Drop files found there: " : ", ") + found[i];
+  if (found.size() > maxNames) hint += " and more";
+  return hint;
+}
+
+// The folder is the one searched for the hint. Being noreturn, it lets the cases in
+// applyNamedDropFile end in a call without falling into the next one.
+[[noreturn]] void refuse(Context& ctx, const std::string& message, const std::string& folder) {
+  showStartupError(ctx, message, {}, dropFilesHint(ctx, folder));
   endProgram(0);
 }
 
@@ -92,20 +139,24 @@
   const std::string& path = ctx.namedDropFile.path;
   if (path.empty()) return;
   const std::string name = lastComponent(path);
-  if (ctx.files().isDirectory(path)) refuse(ctx, "The drop file " + ctx.files().resolve(path) + " is a folder");
+  if (ctx.files().isDirectory(path))
+    refuse(ctx, "The drop file " + ctx.files().resolve(path) + " is a folder", asFolder(path));
+  const std::string folder = folderOf(path);
   if (!dropFileKind(name, "").has_value())
-    refuse(ctx, "Unknown kind of drop file " + name + " (the name must be " + std::string(knownDropFileNames) + ")");
+    refuse(ctx,
+           "Unknown kind of drop file " + name + " (the name must be " + std::string(knownDropFileNames) + ")",
+           folder);
   const std::string full = ctx.files().resolve(path);
   const FileFacts facts = ctx.files().facts(path);
   switch (facts.kind) {
-    case FileFacts::Kind::missing: refuse(ctx, "Cannot find the drop file " + full);
-    case FileFacts::Kind::folder: refuse(ctx, "The drop file " + full + " is a folder");
-    case FileFacts::Kind::other: refuse(ctx, "The drop file " + full + " is not a plain file");
+    case FileFacts::Kind::missing: refuse(ctx, "Cannot find the drop file " + full, folder);
+    case FileFacts::Kind::folder: refuse(ctx, "The drop file " + full + " is a folder", asFolder(path));
+    case FileFacts::Kind::other: refuse(ctx, "The drop file " + full + " is not a plain file", folder);
     case FileFacts::Kind::regular: break;
   }
-  if (facts.size == 0) refuse(ctx, "The drop file " + full + " is empty");
+  if (facts.size == 0) refuse(ctx, "The drop file " + full + " is empty", folder);
   if (facts.size > maxDropFileSize)
-    refuse(ctx, "The drop file " + full + " is too large for one (" + std::to_string(facts.size) + " bytes)");
+    refuse(ctx, "The drop file " + full + " is too large for one (" + std::to_string(facts.size) + " bytes)", folder);
   std::string start;
   // Read only after the size checks, so an oversized file is not loaded. If reading fails, the
   // empty start gives pcb12.
